When a program file's version block is read back, one entry with an unreadable name makes the reader drop every entry after it in the same parent. An overlong or unterminated name in a string table can thus leave the company, product or file version empty, although the file states them and the damaged entry's length is sound. Such an entry should cost only itself, and a string table with an unreadable name should likewise give way to the next table. An entry whose length is unusable should still end the reading of its parent.

The reader walks a parent's children in `children_of`, and for each one it calls `node_at`, which checks the length, reads the key and works out where the value lies. When `node_at` gives `nullopt`, the loop breaks. Everything collected so far is kept, and whatever follows in that parent is never looked at.

The trouble is that `nullopt` stands for two different situations. In one, the length is below 6 or runs past the limit, and then nothing says where the next sibling begins. In the other, the length is fine but the key is not: either no zero unit turns up before the node's end, or the key already holds 64 units and another nonzero one follows. In that second case `node.end` is already set correctly when the function gives up, but the result is thrown away together with the end.

A string table may hold names of the author's own choosing, so a long name is unusual rather than corrupt. The strings that matter here are `CompanyName`, `ProductName` and `FileVersion`, and their position relative to such a name is up to whatever tool wrote the block. The loss is also silent, because an empty `file_version` looks just like a file that says nothing. The bill of materials takes its version from `read_version_strings`, so it would record that gap as fact.

Take a table with an entry at offset 100 whose name is 70 letters and whose value is the single letter "x". The header takes 6 bytes, the key with its terminator 142, and the value with its terminator 4, so the length is 152. Suppose a `ProductName` entry follows at 252. At present the 65th letter makes `node_at` return `nullopt`, the loop breaks at 100, and `found.product` stays empty. With the new lines `node_end` gives 252, `node_at` still refuses the key, and the walk moves on to `aligned4(252)`, which is 252, where `ProductName` is read.

An unterminated key behaves the same way. An entry at 100 with length 10 has room for two key units after its header, and if neither is zero the key loop runs out at 110. Today that ends the walk. Afterwards the end is known to be 110, so the next sibling is looked for at 112, exactly where it would be if the key had been readable.

So I separate the two questions. `node_end` answers only how far the node reaches, with the same checks as now: at least 6 bytes before the limit, a length of at least 6, and an end no further than the limit. `node_at` then receives that end instead of a limit and is left with the question of whether the contents can be read. `children_of` breaks on a missing end and merely steps over a missing node.

Raising or dropping the limit of 64 units would be the smaller change, and it would cure the long name. It would do nothing for an unterminated key, though, and it would have the reader store keys that it has no use for. The names compared in `parse_version_block` are all far shorter than 64 units, so refusing a longer one loses nothing as long as the refusal stays local. Another option is a flag in `version_node` marking the key as unreadable, but then each loop over the children would have to remember to test it. Leaving such nodes out of the vector keeps the callers as they are.

The cap of 256 needs care. Today each pass of the loop either appends a child or breaks, so `children.size()` also counts the steps. Once a pass can append nothing, that is no longer true, and a damaged parent full of unreadable keys would be walked without regard to the cap. I therefore count steps in `walked`, whether or not the child was kept. A parent whose children are all readable still yields at most 256 of them, the same ones as before. Progress is certain as well, because `node_end` never gives an end less than 6 bytes past `at`.

The root needs both calls now, since `node_at` no longer checks the length itself. `parse_version_block` asks `node_end` with the block's size as the limit and returns `nullopt` if there is no end. An unreadable key in the root still gives `nullopt` too, because the root has no sibling to move on to. A block that is refused as a whole today is thus still refused.

One effect goes beyond the strings themselves. `tables.front()` is the first child of a `StringFileInfo` that could be read. At present a first table with a bad key leaves `tables` empty, and the loop passes to the next `StringFileInfo`, if there is one. From now on a second table behind the bad one becomes the front, and its texts are used. I think that is the right outcome, since texts from a sound table are worth more than empty strings, but the comment there should say it plainly. When the first table is readable, it is still the one chosen.

A test should build a table with a 70-letter name between `CompanyName` and `ProductName` and expect both texts. A second should do the same with an unterminated key whose length is 10, which also pins the step from 110 to 112 or its equivalent. A name of exactly 64 units is worth including as the longest that is still read. For the other side, an entry with length 0 in the same position should leave the company filled and the product empty, so that nobody later turns the skip into guessing.

Two more cases are useful: a `StringFileInfo` whose first table has an unreadable key and whose second holds the texts, and a root with an unterminated key, which must give `nullopt`. The fuzz input that already calls `parse_version_block` should exercise the new stepping without any change, as the entry point and its signature stay the same.

@@ -2,9 +2,10 @@
  * Builds a version block from a product identity and reads the company, product and file version
  * back out of one. Writing goes bottom up: a node's length is known only once its children are
  * finished, so inner nodes are built first and handed to their parent as bytes. Reading goes top
- * down: the root is bounded by the block, and each child by its parent's end. The two directions
- * share no state and must agree on the four-byte alignment, which the writer counts from a node's
- * start and the reader from the block's.
+ * down: the root is bounded by the block, and each child by its parent's end. A child's length is
+ * read before the rest of it, so that a child with an unreadable key costs only itself and not the
+ * siblings behind it. The two directions share no state and must agree on the four-byte alignment,
+ * which the writer counts from a node's start and the reader from the block's.
  */
 #include "version_resource.h"
 
@@ -162,26 +163,37 @@
     return (at + 3) & ~static_cast<std::size_t>(3);
 }
 
-std::optional<version_node> node_at(const std::string &block, std::size_t at, std::size_t limit)
+// Where the node at `at` ends, going by its length alone; nullopt when that
+// length cannot be right, and so nothing says where a next node would start.
+std::optional<std::size_t> node_end(const std::string &block, std::size_t at, std::size_t limit)
 {
     if (at + 6 > limit)
         return std::nullopt;
-    version_node node;
-    node.start = at;
     const std::size_t length = u16_at(block, at);
     // The upper bound keeps a child inside its parent, whose end is the limit passed in.
     if (length < 6 || at + length > limit)
         return std::nullopt;
-    node.end = at + length;
+    return at + length;
+}
+
+// The node from `at` to `end`, as node_end() gave it; nullopt when its key
+// cannot be read, which says nothing against the nodes behind it.
+std::optional<version_node> node_at(const std::string &block, std::size_t at, std::size_t end)
+{
+    version_node node;
+    node.start = at;
+    node.end = end;
     const std::size_t value_length = u16_at(block, at + 2);
     const bool text = u16_at(block, at + 4) == 1;
     std::size_t key = at + 6;
     for (;; key += 2) {
-        if (key + 2 > node.end)
+        // No terminator within the node's own length.
+        if (key + 2 > end)
             return std::nullopt;
         const char16_t unit = static_cast<char16_t>(u16_at(block, key));
         if (unit == 0)
             break;
+        // Longer than any key that is looked for here.
         if (node.key.size() >= 64)
             return std::nullopt;
         node.key += unit;
@@ -197,18 +209,22 @@
     return node;
 }
 
-// The children of `parent`, in order.
+// The children of `parent` whose keys can be read, in order.
 std::vector<version_node> children_of(const std::string &block, const version_node &parent)
 {
     std::vector<version_node> children;
-    // An unreadable child ends the walk but keeps those before it; the cap bounds the work on a
-    // damaged block.
-    for (std::size_t at = parent.children; at < parent.end && children.size() < 256;) {
-        const auto child = node_at(block, at, parent.end);
-        if (!child)
+    std::size_t at = parent.children;
+    // The cap bounds the work on a damaged block, so it counts the children stepped over as well as
+    // those kept.
+    for (int walked = 0; at < parent.end && walked < 256; ++walked) {
+        // A child without a usable length ends the walk but keeps those before it.
+        const auto end = node_end(block, at, parent.end);
+        if (!end)
             break;
-        children.push_back(*child);
-        at = aligned4(child->end);
+        // One with an unreadable key is left out, and the walk goes on behind it.
+        if (const auto child = node_at(block, at, *end))
+            children.push_back(*child);
+        at = aligned4(*end);
     }
     return children;
 }
@@ -242,7 +258,12 @@
 
 std::optional<version_strings> parse_version_block(const std::string &block)
 {
-    const auto root = node_at(block, 0, block.size());
+    // The root has no sibling to go on to, so an unreadable key refuses the block just as a bad
+    // length does.
+    const auto end = node_end(block, 0, block.size());
+    if (!end)
+        return std::nullopt;
+    const auto root = node_at(block, 0, *end);
     if (!root || root->key != u"VS_VERSION_INFO")
         return std::nullopt;
     version_strings found;
@@ -250,7 +271,8 @@
         if (info.key != u"StringFileInfo")
             continue;
         const auto tables = children_of(block, info);
-        // A StringFileInfo without a readable table is passed over for the next one.
+        // The texts come from the first table that can be read, which need not be the first one
+        // there. A StringFileInfo without a readable table is passed over for the next one.
         if (tables.empty())
             continue;
         for (const auto &entry : children_of(block, tables.front())) {
